Asking for the size of a PNG or the length of a sound loads the complete file into memory, up to the 32 MiB limit, although the answer sits in a few headers. Several places ask these questions just to validate an asset, so checking a large picture or a long clip costs a full read and a buffer of the same size. Measuring an asset should need memory for its headers alone. Sizes, lengths and error messages should stay as they are for files that can be read. Damage in picture or sound data that the measurement does not look at need no longer be reported.

Both readImageInfo and readSoundLength begin with readAll. That function checks the file, opens it, and appends blocks of 65536 bytes to a vector until the file ends or the vector passes kMaxAssetBytes. The format is examined after that, so even the decision that a file is not a PNG waits for the complete read.

The parsers use very little of that buffer. For a picture the signature and the IHDR fields up to the height end at byte 24. The WAV parser looks at the "WAVE" tag, the 8 byte header of each chunk and 16 bytes of the fmt chunk. The Ogg parser looks at each page header with its segment table, and at 16 bytes of the first page's body. Pixel data and samples are loaded and never examined.

This matters because of how the functions are called. The scene code calls them and discards the result, purely to find out whether a sprite or sound file is acceptable, and the resource code and the headless backend call them for the numbers. None of them has a use for the contents, so the cost buys nothing.

I replace readAll with a small class, AssetReader, that keeps the file open and returns a piece of it on request. Its read takes an offset and a count and returns a Bytes value, cut short where the file ends. Since the pieces have the same type as the old buffer, startsWith and the le16, le32 and le64 helpers work on them unchanged, with offsets relative to the piece.

A smaller alternative is to limit readAll to a prefix. That would do for a picture, but not for sounds: the length of an Ogg stream comes from the last page that carries a usable granule, and a WAV may have other chunks before its data chunk. Another shortcut is to look for the last Ogg page from the end of the file. That would skip the checks on the pages in between, so a stream with a broken page in the middle would suddenly be accepted. I keep the walk over every page and only stop loading the bodies.

The constructor does the same checks as before, in the same order. It calls checkAssetFile, opens the file and reports "cannot open" with the errno text. The file can still grow between the first measurement and the opening, so the limit has to be tested again. I seek to the end, take the position from ftell and compare it with kMaxAssetBytes, with the same "larger than any asset can be" message. From then on that one size bounds every read, so later growth has no influence on the parsers.

Ownership needs some care. The old code calls fclose before it can throw for a read error, which is easy while reading happens in one function. Now the file stays open while the parsers run, and they throw in many places. A unique_ptr with a deleter that calls fclose covers these, and it also covers a throw inside the constructor, where the destructor of AssetReader itself would not run.

In read, an offset at or past the end gives an empty piece, and so does a count of 0. Otherwise the count is clamped to what remains, and fread must deliver exactly that many bytes or the call fails with "read error". A short result can only mean a real error or a file that shrank after it was measured, and guessing in either case would be wrong. The cast of the offset to long is safe because the size is at most 32 MiB.

For Ogg I request 282 bytes per page, which is the fixed header of 27 bytes plus the largest possible table of 255 entries. One request is simpler than two, and both old bounds carry over. The piece has fewer than 27 bytes exactly when fewer than 27 remain in the file, and fewer than 27 + segments exactly when the table is cut off. The body is still checked against the size of the file, and only the first page causes a second request, for the 16 bytes of the identification packet. Its condition tests bodySize first, so the indexing into that piece is reached only when all 16 bytes exist.

Take a PNG of 5,000,000 bytes. The present loop needs 77 freads that return data, and the vector ends with all 5,000,000 bytes in it. With the new lines read(0, 24) yields 24 bytes, and these go to isPng and pngInfo as before. The C library may fetch a larger block for its own stream buffer, but that block does not grow with the picture. An image shorter than 24 bytes gives a piece of its own length, so the parser sees the same short input as today.

Take a WAV with a 16 byte fmt chunk at 44100 Hz, a block of 4 and 1,764,000 bytes of data, 1,764,044 bytes in total. Today all of them are in memory. Afterwards the requests are 4 bytes for the leading tag, 4 for "WAVE", 8 for the fmt header, 16 for its fields and 8 for the data header, 40 bytes together. In both cases the data chunk has exactly as many bytes available as it declares, so the loop stops there and the length is 1,764,000 / 176,400, which is 10 seconds.

One difference is visible to a caller. A file whose headers read well but whose pixel or sample data hits a device error fails today with "read error", and will now be measured without complaint. I accept that, because these functions never claimed that the data decodes, and whatever plays or draws the asset has to read it anyway. The reverse case is a file that shrinks during the call: it can now give "read error" where the old code would have parsed whatever it got.

The saving differs by format, and I should not oversell it. Ogg pages are often only a few kilobytes long, so the stream buffer may still touch much of such a file, and the gain there is mainly memory. For pictures, and for WAV files with one large data chunk, most of the reading disappears as well.

Tests should pin down that the answers do not move. Useful cases are an empty file, a PNG cut at 23 bytes, an Ogg file whose last page is truncated in its table and another truncated in its body, an Ogg page with 255 segments, and a WAV whose data chunk declares more than the file holds. An odd-sized chunk before fmt is worth having too, since the offsets are now split between the file and the piece. Each should give the same number or the same message as today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,27 +28,48 @@
     throw EngineError("asset " + file + ": " + what);
 }
 
-// Returns the whole file or throws; the parsers below then work on memory alone.
-Bytes readAll(const std::string& file) {
-    checkAssetFile(file);
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) fail(file, std::string("cannot open: ") + std::strerror(errno));
-    Bytes data;
-    unsigned char buf[65536];
-    size_t n;
-    // The limit is tested again here because the file can grow after checkAssetFile measured it.
-    // The buffer passes the limit by at most one read of 65536 bytes, and the check after the loop
-    // then refuses it.
-    while (data.size() <= kMaxAssetBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        data.insert(data.end(), buf, buf + n);
-    // fread returns 0 both at the end of the file and on an error, so ferror tells them apart, and
-    // it has to be asked before fclose ends the stream.
-    const bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) fail(file, "read error");
-    if (data.size() > kMaxAssetBytes) fail(file, "larger than any asset can be");
-    return data;
-}
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Hands out pieces of one asset file, so that the parsers below hold only the headers they look at
+// and never the pixels or samples. The file is closed when the reader goes, also when a parser
+// throws. The name given to the constructor must outlive the reader.
+class AssetReader {
+public:
+    explicit AssetReader(const std::string& file) : file_(file) {
+        checkAssetFile(file);
+        f_.reset(std::fopen(file.c_str(), "rb"));
+        if (!f_) fail(file, std::string("cannot open: ") + std::strerror(errno));
+        if (std::fseek(f_.get(), 0, SEEK_END) != 0) fail(file, "read error");
+        const long end = std::ftell(f_.get());
+        if (end < 0) fail(file, "read error");
+        size_ = size_t(end);
+        // The limit is tested again here because the file can grow after checkAssetFile measured
+        // it. Growth after this point does no harm: size_ bounds every read.
+        if (size_ > kMaxAssetBytes) fail(file, "larger than any asset can be");
+    }
+
+    size_t size() const { return size_; }
+
+    // Returns count bytes from offset at, or fewer where the file ends first; at or past the end
+    // the piece is empty.
+    Bytes read(size_t at, size_t count) const {
+        if (at >= size_ || count == 0) return {};
+        Bytes piece(std::min(count, size_ - at));
+        // The offset is below kMaxAssetBytes, so it fits a long. The piece lies within the measured
+        // size, so a short read is an error or a file that shrank in the meantime.
+        if (std::fseek(f_.get(), long(at), SEEK_SET) != 0 ||
+            std::fread(piece.data(), 1, piece.size(), f_.get()) != piece.size())
+            fail(file_, "read error");
+        return piece;
+    }
+
+private:
+    const std::string& file_;
+    std::unique_ptr<FILE, CloseFile> f_;
+    size_t size_ = 0;
+};
 
 // The length is compared first, so data too short for the text gives false and memcmp stays within
 // the buffer.
@@ -84,35 +106,43 @@
 
 // --- Ogg Vorbis ---
 
-double oggLength(const std::string& file, const Bytes& d) {
+// The longest page header: 27 fixed bytes and a table of up to 255 segment sizes.
+constexpr size_t kMaxOggHeader = 27 + 255;
+
+double oggLength(const std::string& file, const AssetReader& in) {
     // Taken from the first page. Pages with another serial are still checked and stepped over, but
     // their granules do not count towards the length.
     std::optional<uint32_t> serial;
     uint32_t sampleRate = 0;
     std::optional<int64_t> lastGranule;
     size_t p = 0;
-    while (p < d.size()) {
+    while (p < in.size()) {
         // Page header: "OggS" version type granule(8) serial(4) sequence(4) crc(4) segments(1).
-        if (d.size() - p < 27 || !startsWith(d, p, "OggS") || d[p + 4] != 0) fail(file, "broken Ogg page");
+        // A header shorter than the maximum is followed in head by the start of the body, which
+        // is ignored; head is shorter than the maximum only at the end of the file.
+        const Bytes head = in.read(p, kMaxOggHeader);
+        if (head.size() < 27 || !startsWith(head, 0, "OggS") || head[4] != 0) fail(file, "broken Ogg page");
         // Read as signed, so that eight bytes of 0xff compare equal to -1 below.
-        const int64_t granule = int64_t(le64(d, p + 6));
-        const uint32_t pageSerial = le32(d, p + 14);
-        const size_t segments = d[p + 26];
-        if (d.size() - p < 27 + segments) fail(file, "truncated Ogg page");
+        const int64_t granule = int64_t(le64(head, 6));
+        const uint32_t pageSerial = le32(head, 14);
+        const size_t segments = head[26];
+        if (head.size() < 27 + segments) fail(file, "truncated Ogg page");
         size_t bodySize = 0;
         // Each table entry is the size of one segment, and the body is their sum: entries 255, 255
         // and 10 make 520 bytes.
-        for (size_t k = 0; k < segments; ++k) bodySize += d[p + 27 + k];
+        for (size_t k = 0; k < segments; ++k) bodySize += head[27 + k];
         const size_t body = p + 27 + segments;
-        // The check above guarantees body <= d.size(), so this unsigned subtraction cannot wrap.
-        if (d.size() - body < bodySize) fail(file, "truncated Ogg page");
+        // The check above guarantees body <= in.size(), so this unsigned subtraction cannot wrap.
+        if (in.size() - body < bodySize) fail(file, "truncated Ogg page");
         if (!serial) {
             // The first page holds the Vorbis identification packet:
             // 0x01 "vorbis" version(4) channels(1) sampleRate(4) ...
-            if (bodySize < 16 || d[body] != 1 || !startsWith(d, body + 1, "vorbis"))
+            // The body lies within the file, so id has all 16 bytes once bodySize passes the test.
+            const Bytes id = in.read(body, 16);
+            if (bodySize < 16 || id[0] != 1 || !startsWith(id, 1, "vorbis"))
                 fail(file, "Ogg stream without a Vorbis identification header");
             serial = pageSerial;
-            sampleRate = le32(d, body + 12);
+            sampleRate = le32(id, 12);
             if (sampleRate == 0) fail(file, "Vorbis header with a zero sample rate");
         }
         // A granule of -1 marks a page on which no packet ends; it says nothing about length.
@@ -130,28 +160,31 @@
 
 // --- WAV ---
 
-double wavLength(const std::string& file, const Bytes& d) {
-    // The 12 byte minimum also makes the first d.size() - p in the loop safe from wrapping.
-    if (d.size() < 12 || !startsWith(d, 8, "WAVE")) fail(file, "RIFF file that is not WAVE");
+double wavLength(const std::string& file, const AssetReader& in) {
+    // The 12 byte minimum also makes the first in.size() - p in the loop safe from wrapping.
+    if (in.size() < 12 || !startsWith(in.read(8, 4), 0, "WAVE")) fail(file, "RIFF file that is not WAVE");
     std::optional<uint32_t> sampleRate;
     uint16_t blockAlign = 0;
     std::optional<uint64_t> dataSize;
     size_t p = 12;
-    while (d.size() - p >= 8) {
-        const uint32_t size = le32(d, p + 4);
+    while (in.size() - p >= 8) {
+        // Chunk header: name(4) size(4).
+        const Bytes head = in.read(p, 8);
+        const uint32_t size = le32(head, 4);
         const size_t body = p + 8;
-        const size_t available = d.size() - body;
-        if (startsWith(d, p, "fmt ")) {
+        const size_t available = in.size() - body;
+        if (startsWith(head, 0, "fmt ")) {
             if (size < 16 || available < 16) fail(file, "WAV with a short fmt chunk");
-            sampleRate = le32(d, body + 4);
+            const Bytes format = in.read(body, 16);
+            sampleRate = le32(format, 4);
             // Bytes for one sample of all channels together, 4 for 16-bit stereo.
-            blockAlign = le16(d, body + 12);
-        } else if (startsWith(d, p, "data")) {
+            blockAlign = le16(format, 12);
+        } else if (startsWith(head, 0, "data")) {
             // Streaming writers leave the size unset or too large; what is there is what plays.
             dataSize = std::min<uint64_t>(size, available);
         }
         // Stops at a chunk that reaches or overruns the end. Past this line size + 1 <= available,
-        // so even with the padding byte p stays within d.size() and the loop condition cannot
+        // so even with the padding byte p stays within in.size() and the loop condition cannot
         // wrap.
         if (size >= available) break;
         // A chunk of 5 bytes moves p on by 8 + 5 + 1 = 14.
@@ -181,15 +214,18 @@
 
 ImageInfo readImageInfo(const std::string& file) {
     // The format is decided by the leading bytes; the file's extension plays no part.
-    const Bytes d = readAll(file);
+    const AssetReader in(file);
+    // All that isPng and pngInfo look at: signature(8) length(4) "IHDR" width(4) height(4).
+    const Bytes d = in.read(0, 24);
     if (isPng(d)) return pngInfo(file, d);
     fail(file, "not a PNG image");
 }
 
 double readSoundLength(const std::string& file) {
-    const Bytes d = readAll(file);
-    if (startsWith(d, 0, "OggS")) return oggLength(file, d);
-    if (startsWith(d, 0, "RIFF")) return wavLength(file, d);
+    const AssetReader in(file);
+    const Bytes magic = in.read(0, 4);
+    if (startsWith(magic, 0, "OggS")) return oggLength(file, in);
+    if (startsWith(magic, 0, "RIFF")) return wavLength(file, in);
     fail(file, "not an OGG Vorbis or WAV sound");
 }
 
